The fake shell commands in the network fixtures do not always report the calls they received. An argument that is itself `--` splits one call into two, so `sudo -- systemctl stop x` also shows up as a `systemctl` call that never happened. An argument with a line break comes back as two arguments. Tests that compare recorded calls can then pass or fail for the wrong reason. Every completed call should come back with exactly the arguments it was given. If something other than a recorded call stands where one should begin, reading the calls should raise an error.

The fake commands are useful only if `calls()` tells a test exactly what the code under test ran. Today the generated script appends the command name, then each argument, then a closing `--`, all as plain lines. `calls()` reads the log line by line, collects lines into `current`, and closes a call whenever a line equals `--`. Both separators, the newline and the line `--`, are ordinary text that an argument may contain, so the log cannot represent every argument list.

The clearest failure is `sudo -- systemctl stop pimd`, because `--` is a common way to end a command's own options. The present script writes the lines `sudo`, `--`, `systemctl`, `stop`, `pimd`, `--`. The loop closes a call at the first `--`, so `calls()` returns {sudo} and {systemctl, stop, pimd}. `calls_of("sudo")` then gives one empty argument list, and `calls_of("systemctl")` gives {stop, pimd} for a command that was never started as a fake of its own.

A line break causes a similar error inside a single call. If a fake named `logger` gets one argument consisting of `a`, a newline and `b`, the log holds `logger`, `a`, `b`, `--`, and the result is {logger, a, b}. A test cannot tell that apart from a call with two arguments. An argument `--` in last position has another effect: the closing `--` follows with `current` empty, so an empty call is pushed. The `!call.empty()` test in `calls_of` skips such entries, but `calls()` still returns them.

The item separator therefore has to be something no argument can contain. Command arguments are passed to a program as NUL-terminated strings, so a NUL byte is the one byte that can never occur inside one. I end each item with a NUL byte followed by a newline. The NUL makes the boundary unambiguous, and the newline keeps one item per line, which is how the header describes the log and which makes the file easy to read when I inspect it by hand.

The end of a call needs its own solution. Keeping a closing `--` item would bring back the first problem, because an argument `--` would look identical to it. Escaping that one value would work, but it needs extra shell code in the script and a matching unescape in the reader. Writing the number of arguments first is simpler: the shell already has it in `$#`, and the reader then knows how many items to take without comparing any of them with a marker.

With the new format, the `sudo` example is stored as the items `4`, `sudo`, `--`, `systemctl`, `stop`, `pimd`. The reader takes the count 4, adds one for the name, reads five items and returns the single call {sudo, --, systemctl, stop, pimd}. `calls_of("sudo")` gives {--, systemctl, stop, pimd} and `calls_of("systemctl")` gives nothing. The `logger` example is stored as `1`, `logger` and the whole two-line text, so its argument comes back in one piece.

The count could also have been a byte length before each argument, which would remove the need for a separator. I do not want that, because `${#a}` counts characters or bytes depending on the shell and the locale, and a mismatch would only show with non-ASCII arguments. The NUL byte has no such dependency. I also avoid external tools such as `sed` in the script, since the fakes come first on PATH and a test may one day fake such a tool.

One `printf` can write the whole record, because the shell reuses the format for each remaining operand. A call without arguments still works: `"$@"` expands to nothing, so the items are `0` and the name. Empty arguments also survive, since an empty item is still followed by its terminator. A single `printf` is also better than the present group of separate ones when two fakes run at once, because the shell probably issues fewer writes per call. I do not treat that as a guarantee against interleaved records.

The script is now built from a chain of string fragments with escaped quotes and backslashes, and adding `\0` there would make it harder still to check. I move it into a raw string with `@NAME@`, `@VAR@` and `@LOG@` placeholders and fill them with `replace_all`, which already exists for this kind of substitution. The parts for `_STDOUT`, `_STDERR` and `_EXIT` keep the same shell text, so the variables that steer a fake behave as before.

On the reading side, a small `CallReader` holds a `std::string_view` of the text that is still unread. `item()` searches for the terminator and advances past it, and `next()` assembles one call. The view points into the string that `read_file` returns, so `calls()` has to keep that string in a local variable while the reader is in use. Passing the temporary straight to the reader would leave the view dangling.

A test may call `calls()` while a fake is still writing. At present, lines with no closing `--` are left out, and that behaviour has to remain. `item()` returns `nullopt` when the terminator is missing, including when the NUL is there but the newline is not. `next()` returns `nullopt` as soon as any item of a call is missing, so an unfinished last call is not reported until all of it is in the file.

A count also introduces a new kind of bad input: an item that should be a number may not be one, for example if two records ever get mixed. Once that happens, the reader no longer knows where the following calls begin. I throw a `std::runtime_error` that quotes the offending item, because returning a partial list would make a later assertion fail with a misleading message. `std::from_chars` has to consume the whole item, so text such as `4x` is rejected as well. A mixed record whose first item happens to be a number is not detected by this check.

For callers the return types and the order of calls stay the same. Tests that expect a call such as {systemctl, is-enabled, pimd} get that same list, because none of those arguments contains a separator. Every call the reader returns has at least its name, so `calls_of` can compare `call.front()` directly and the check for empty calls is no longer needed. The log path is private to the class, so probably nothing else parses the file and depends on the old layout.

Tests for this should run a fake with an argument `--` in the middle and at the end, an argument with a line break, an empty argument and no arguments at all, then compare `calls()` with the exact lists. The middle `--` case should also assert that `calls_of("systemctl")` is empty for the `sudo` example, because the phantom call is the most misleading result today. Two calls in a row with different argument counts would confirm that the reader finds the start of the second one.

@@ -1,8 +1,9 @@
 /*
  * Surrounds network code with replaceable commands, files and settings, and watches what it does
  * with them. Fake shell commands, put first on PATH, log their arguments to a file that is parsed
- * back into calls. Environment variables point the code at a configuration template and a kernel
- * version file in a scratch folder, which tests can rewrite in place. For tests with real lumend
+ * back into the same calls, whatever text the arguments hold. Environment variables point the
+ * code at a configuration template and a kernel version file in a scratch folder, which tests can
+ * rewrite in place. For tests with real lumend
  * processes, the project's own template is filled in and installed when the fixture is
  * constructed; requests then start or stop networks, and their state is polled over HTTP or looked
  * up in /proc.
@@ -13,17 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/paths.h"
 
 namespace trel::test {
 namespace {
+
+// Ends every item of the calls log, as the printf of FAKE_SCRIPT writes it. No argument can hold a
+// NUL byte, so an item ends at the first one, whatever its text is. The newline only keeps the log
+// readable, one item a line.
+constexpr std::string_view ITEM_END("\0\n", 2);
+
+// What a fake command runs, with its name for @NAME@, the stem of its variables for @VAR@ and the
+// path of the calls log for @LOG@. One printf writes the whole call, using its format once for each
+// item: the number of arguments, the name, then the arguments. The number tells where the call
+// ends, so that no argument can be taken for an end mark. Quoting "$@" keeps an argument with
+// spaces or line breaks whole.
+constexpr const char* FAKE_SCRIPT = R"sh(#!/bin/sh
+printf '%s\0\n' "$#" '@NAME@' "$@" >> '@LOG@'
+if [ -n "${@VAR@_STDOUT:-}" ]; then printf '%s\n' "$@VAR@_STDOUT"; fi
+if [ -n "${@VAR@_STDERR:-}" ]; then printf '%s\n' "$@VAR@_STDERR" >&2; fi
+exit ${@VAR@_EXIT:-0}
+)sh";
 
 // Goes on after the inserted text, so a replacement that contains the searched text is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa" and ends. The searched text must not be
@@ -32,6 +55,58 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
 }
+
+std::string fake_script(const std::string& name, const std::string& var, const std::string& log) {
+  std::string script = FAKE_SCRIPT;
+  replace_all(script, "@NAME@", name);
+  replace_all(script, "@VAR@", var);
+  replace_all(script, "@LOG@", log);
+  return script;
+}
+
+// Reads the calls log back, one call after another. It looks into the text it is given, which must
+// outlive it.
+class CallReader {
+ public:
+  explicit CallReader(std::string_view log) : rest_(log) {}
+
+  // The next call {name, argument...}; nullopt at the end of the log and for a last call that is
+  // not written to its end yet. Throws when a call does not begin with its number of arguments, as
+  // the calls after it could not be told apart then.
+  std::optional<std::vector<std::string>> next() {
+    const auto count = item();
+    if (!count) return std::nullopt;
+    std::vector<std::string> call;
+    // One more than the arguments, for the name.
+    for (size_t missing = argument_count(*count) + 1; missing > 0; --missing) {
+      const auto word = item();
+      if (!word) return std::nullopt;
+      call.emplace_back(*word);
+    }
+    return call;
+  }
+
+ private:
+  // The next item without its end, or nullopt when no whole item is left.
+  std::optional<std::string_view> item() {
+    const size_t end = rest_.find(ITEM_END);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view found = rest_.substr(0, end);
+    rest_.remove_prefix(end + ITEM_END.size());
+    return found;
+  }
+
+  static size_t argument_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("calls log: \"" + std::string(text) + "\" is not a number of arguments");
+    return count;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -46,22 +121,7 @@
     std::string var = "FAKE_" + name;
     std::transform(var.begin(), var.end(), var.begin(),
                    [](unsigned char c) { return c == '-' ? '_' : std::toupper(c); });
-    // The braces send the name, the arguments and the closing "--" through one append, one item a
-    // line. Quoting "$@" keeps an argument with spaces whole.
-    std::string script = "#!/bin/sh\n{ printf '%s\\n' '" + name +
-                         "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                         "printf -- '--\\n'; } >> '" +
-                         log_ +
-                         "'\n"
-                         "if [ -n \"${" +
-                         var + "_STDOUT:-}\" ]; then printf '%s\\n' \"$" + var +
-                         "_STDOUT\"; fi\n"
-                         "if [ -n \"${" +
-                         var + "_STDERR:-}\" ]; then printf '%s\\n' \"$" + var +
-                         "_STDERR\" >&2; fi\n"
-                         "exit ${" +
-                         var + "_EXIT:-0}\n";
-    std::string path = dir_.write("bin/" + name, script);
+    std::string path = dir_.write("bin/" + name, fake_script(name, var, log_));
     ::chmod(path.c_str(), 0755);
   }
   const char* path = std::getenv("PATH");
@@ -70,19 +130,14 @@
   env_.set("PATH", bin_ + ":" + (path ? path : "/usr/bin:/bin"));
 }
 
-// Log lines "a", "x", "--" give the one call {a, x}. Lines with no closing "--" yet are left out.
+// Log items "1", "a", "x" give the one call {a, x}. A last call that is not written to its end yet
+// is left out.
 std::vector<std::vector<std::string>> FakeCommands::calls() const {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(read_file(log_));
-  std::vector<std::string> current;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--") {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(line);
-    }
-  }
+  // Kept in a variable, as the reader looks into it.
+  const std::string log = read_file(log_);
+  CallReader reader(log);
+  while (auto call = reader.next()) out.push_back(std::move(*call));
   return out;
 }
 
@@ -91,7 +146,8 @@
 std::vector<std::vector<std::string>> FakeCommands::calls_of(const std::string& name) const {
   std::vector<std::vector<std::string>> out;
   for (auto& call : calls()) {
-    if (!call.empty() && call[0] == name) out.emplace_back(call.begin() + 1, call.end());
+    // Every call holds at least its name.
+    if (call.front() == name) out.emplace_back(call.begin() + 1, call.end());
   }
   return out;
 }
